Numbers pasted from documents or web pages often carry typographic characters: a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) between the thousands, and a real minus sign (U+2212). Today such text does not read as a number, so a column that looks right is not computed correctly.

Treat these three spaces, in UTF-8, exactly like the plain blank, both in reading a number and in splitting a line into words, and accept U+2212 as a minus. Words that one of these spaces holds together today will become separate words. The canonical text keeps its ASCII form.

The header promises numbers "as people write them in a column", with the thousands set apart by single blanks. The code takes "blank" to mean the single byte ' ' and nothing else. The two trimming loops in read compare with ' ', the group branch tests c == ' ', and spans cuts its runs at ' '. The sign test is equally narrow, since it knows only '+' and '-'. Text that comes out of a word processor or a web page often uses other characters for the same purposes, and on screen they can hardly be told apart.

Take "−12 345,5" with U+2212 in front and U+00A0 between the groups. In UTF-8 that is 12 bytes. Under the present lines read finds nothing to trim and no sign it knows. The first byte of the minus is neither a digit nor ' ', so the loop over the whole part breaks before it has collected a digit, and the result is nullopt. In spans the text contains no ' ', so it is one run from 0 to 12 with no value. The user sees a number, but the caller gets a word that is not one.

I want one definition of a blank that both functions share. A small table holds the plain space and the UTF-8 bytes of U+00A0, U+2009 and U+202F. One helper returns the length of the blank at a given offset, or 0 when there is none, and a second helper does the same for the blank that ends the text. Returning the length rather than a bool matters because these characters take two or three bytes, and each place that now steps by 1 has to step by the right amount. The minus gets the same treatment with a table of two entries.

The obvious alternative is to copy the text first, replace the special characters with ASCII ones, and leave the rest alone. That would do for read, which returns only a string. It does not suit spans, because begin and end are offsets in the text the caller passed, and replacing three bytes by one would shift every offset after the first replacement. I would then need a table to map the offsets back, which is more machinery than recognising the characters where they stand.

Another option is to teach only read about the new blanks. A run such as "12 345" with U+00A0 inside is already passed to read as a whole, so it would come out as 12345. But spans would still glue "5" and "6" into one word when two no-break spaces stand between them, and a number followed by a no-break space would have an end that lies past the space. The header describes a word as a run of characters other than blanks, so both functions have to agree on what a blank is.

In the group branch the existing rules stay as they are: the first group has at most three digits, later ones exactly three, and a digit must follow the blank. Only the position of that next digit changes, from i + 1 to i + n, where n is the length of the blank. After setting group to 0, the code moves i on by n - 1, because the loop itself advances over the last byte. For the plain space n is 1, so the tests and the movement are the same as today.

In spans a run now ends where any of the blanks begins, and the join condition compares runs[k].begin with s.end plus the length of the blank at s.end. Another run follows, so there must be a blank at s.end. One blank of any kind can therefore join two runs, while two blanks keep them apart, as today. For the example above the runs are 0 to 5 and 7 to 12. The first reads as "-12", the gap is the two bytes of U+00A0, and the joined text gives "-12345.5" with begin 0 and end 12. The output always gets the ASCII '-', so the canonical text stays readable for decimal.h and strtod.

There is one visible consequence beyond numbers. "5 kg" with U+00A0 in the middle is today a single word without a value, from 0 to 5. It becomes the number 5 from 0 to 1 and the word "kg" from 3 to 5, which is what the same text with a plain space gives. I consider that the right result, but it does change the number of words on such a line.

Scanning byte by byte is safe in UTF-8: the first byte of each multi-byte blank is a lead byte, so a match cannot start in the middle of another character. This does rest on the text being UTF-8. plus.cpp passes a line to spans after dropping its first character, and I still have to check that such lines probably arrive in that encoding. In a single-byte code page the pair C2 A0 could mean two real characters.

Tests should pin down each of the three spaces as a group separator, a number mixing a plain and a no-break blank, and U+2212 with and without digits after it. They should also cover special blanks at both ends in read, and two no-break spaces between "12" and "345", which must stay two numbers. The offsets need their own checks, because a wrong step would show there first. Lines with only ASCII characters should give the same words and values as before, and the existing random arithmetic test, which goes through spans, probably helps to guard that.

@@ -8,16 +8,54 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks around a number and between its thousands: the plain space and,
+// in UTF-8, the spaces that typeset text has in its place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus signs: the one of the keyboard and U+2212 in UTF-8.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the blank at offset i, 0 when there is none.
+std::size_t blank_at(std::string_view t, std::size_t i) {
+    for (const std::string_view b : kBlanks) {
+        if (t.substr(i, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 when none does.
+std::size_t blank_at_end(std::string_view t) {
+    for (const std::string_view b : kBlanks) {
+        if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the minus that starts the text, 0 when none does.
+std::size_t minus_at_start(std::string_view t) {
+    for (const std::string_view m : kMinuses) {
+        if (t.substr(0, m.size()) == m) return m.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    while (const std::size_t n = blank_at(t, 0)) t.remove_prefix(n);
+    while (const std::size_t n = blank_at_end(t)) t.remove_suffix(n);
     if (t.empty()) return std::nullopt;
     std::string out;
-    if (t.front() == '+' || t.front() == '-') {
-        if (t.front() == '-') out += '-';
+    if (t.front() == '+') {
         t.remove_prefix(1);
+    } else if (const std::size_t n = minus_at_start(t)) {
+        out += '-';  // the canonical sign, whichever was written
+        t.remove_prefix(n);
     }
     // The whole part: digits, in groups of three after a blank.
     std::string whole;
@@ -28,12 +66,13 @@
         if (digit(c)) {
             whole += c;
             if (group >= 0) ++group;
-        } else if (c == ' ') {
+        } else if (const std::size_t n = blank_at(t, i)) {
             // A blank sets a group apart: the part before is one to three
             // digits (the first group) or exactly three.
-            if (whole.empty() || i + 1 >= t.size() || !digit(t[i + 1])) return std::nullopt;
+            if (whole.empty() || i + n >= t.size() || !digit(t[i + n])) return std::nullopt;
             if (group < 0 ? whole.size() > 3 : group != 3) return std::nullopt;
             group = 0;
+            i += n - 1;  // the loop steps over the last byte of the blank
         } else {
             break;
         }
@@ -64,13 +103,13 @@
     // The runs of characters other than blanks.
     std::vector<Span> runs;
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == ' ') {
-            ++i;
+        if (const std::size_t n = blank_at(t, i)) {
+            i += n;
             continue;
         }
         Span r;
         r.begin = i;
-        while (i < t.size() && t[i] != ' ') ++i;
+        while (i < t.size() && blank_at(t, i) == 0) ++i;
         r.end = i;
         runs.push_back(r);
     }
@@ -78,8 +117,9 @@
     for (std::size_t k = 0; k < runs.size();) {
         Span s = runs[k++];
         s.value = read(t.substr(s.begin, s.end - s.begin));
-        // A number goes on with the next run while both read as one.
-        while (s.value && k < runs.size() && runs[k].begin == s.end + 1) {
+        // A number goes on with the next run while a single blank, of any
+        // kind, is between them and both read as one.
+        while (s.value && k < runs.size() && runs[k].begin == s.end + blank_at(t, s.end)) {
             auto joined = read(t.substr(s.begin, runs[k].end - s.begin));
             if (!joined) break;
             s.value = std::move(joined);
